The audio output always asks the device for 1024 frames per callback. That is about 21 ms at 48 kHz and only about 5 ms at 192 kHz, and a user whose sound crackles or lags cannot change it. Let the environment variable `ORLUNE_AUDIO_BUFFER_MS` give the wanted buffer length in whole milliseconds, from 1 to 500. The request should follow the device's rate and be at least that long, rounded up to a power of two of at least 64 frames and capped at 32768 frames. When the variable is unset or unusable, the request should stay at 1024 frames.

`wanted_spec` finishes every request by setting `want.samples = kDeviceFrames`, and that constant is 1024. The number is in frames, so how long it lasts depends on the rate: about 21 ms at 48000 Hz, but about 5 ms at 192000 Hz. A machine that cannot refill the buffer that quickly is likely to drop out, while someone who wants a tighter response at 48 kHz has no way to ask for less. Both are properties of a particular machine, so they call for a setting and not for a different constant.

The setting should be a length in milliseconds, because that is what a listener notices and what stays meaningful across devices. A raw frame count would bring back the same dependence on the rate. An environment variable suits the case because `open` takes no arguments and is declared in a header, so a parameter would have to change other files as well. I read it with `SDL_getenv`, since SDL is already the library in use here and its accessor behaves consistently across platforms.

I considered scaling the default with the rate and leaving out any setting. That would help the 192 kHz case, but it would change what present users get without their asking and would still offer nothing to someone whose machine needs a longer buffer. So 1024 frames remains the request whenever the variable is absent, and only those who set it see a difference.

The conversion belongs in a small function, `wanted_frames`, which takes the rate. `wanted_spec` calls it with `want.freq` at the point where it sets `samples`, which is after the branches that fill in the rest of the request. Because the length is worked out from the rate of the request being built, a fallback to another device with another rate should get its own frame count. SDL recommends a power of two for `samples`, so I start at 64 and double until the requested length is covered. Rounding up makes the setting a minimum length, which is the safer direction for someone trying to stop dropouts.

At 48000 Hz, a value of 10 asks for 480 frames and gives 512, where the present code requests 1024. A value of 50 asks for 2400 frames and gives 4096, about 85 ms, so rounding can add noticeably to the length. At 192000 Hz the same 50 ms needs 9600 frames and gives 16384, again about 85 ms. A value of 20 at 48000 Hz needs 960 frames and lands on 1024, exactly today's request.

`samples` is a `Uint16`, so 32768 is the largest power of two it can hold, and the doubling stops there. At 48000 Hz even 500 ms fits, since it needs 24000 frames. At 192000 Hz it would need 96000, so the request is capped at 32768, about 171 ms. The product of rate and milliseconds is taken in 64 bits so that an unusually high reported rate cannot overflow it. Parsing uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `20ms`, `-5`, `0` and `501` all fall back to 1024 frames. A mistyped setting should not cost the user their sound, so I do not turn it into an error from `open`.

The buffer that SDL grants can still differ from the request, because the device may be allowed to answer with its own size. The mixer splits long requests into steps of 1024 frames, so larger callbacks are no trouble for it. The size of `scratch_`, which serves the formats that need conversion, probably already follows the granted buffer, but that is worth checking. The comment on `kDeviceFrames` has to say that it is now a default, and the description at the top of the source should mention the variable.

A test can reach this only through `open` and `spec().samples`, ideally with an SDL driver that needs no hardware and grants the size it is asked for. It should pin 1024 with the variable unset, a value rounded up such as 50, and a rejected one such as `20ms`. The high-rate cap is harder to pin that way, since it depends on the rate the driver reports.

@@ -4,20 +4,56 @@
  * turn. It then builds the Mixer with the rate and channels the device granted and unpauses the
  * device. SDL calls callback on its audio thread. When the device takes native floats, the buffer
  * is filled directly; for other sample formats it goes through scratch_ and convert_samples.
+ * ORLUNE_AUDIO_BUFFER_MS in the environment sets the buffer length to ask for, in milliseconds.
  */
 #include "sound/sdl_audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace orlune::sound {
 
 namespace {
 
-// Frames per callback asked of the device: about 20 ms at 48 kHz.
+// Frames per callback asked of the device by default: about 20 ms at 48 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The user's own buffer length in whole milliseconds, and the range accepted for it.
+constexpr char kBufferEnv[] = "ORLUNE_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 1;
+constexpr int kMaxBufferMs = 500;
+
+// Bounds of a request made from kBufferEnv. The upper one is the largest power of two that fits
+// the 16-bit SDL_AudioSpec::samples.
+constexpr std::int64_t kMinEnvFrames = 64;
+constexpr std::int64_t kMaxEnvFrames = 32768;
+
+// Frames per callback to ask for at the given rate. The length in kBufferEnv is rounded up to a
+// power of two, as SDL recommends: 50 ms at 48 kHz needs 2400 frames and gives 4096. When the
+// variable is unset, malformed or out of range, the default applies.
+Uint16 wanted_frames(int rate) {
+    const char* text = SDL_getenv(kBufferEnv);
+    if (text == nullptr) {
+        return kDeviceFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number, as in "20ms", makes the whole value malformed.
+    if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        return kDeviceFrames;
+    }
+    const std::int64_t needed = (static_cast<std::int64_t>(rate) * ms + 999) / 1000;
+    std::int64_t frames = kMinEnvFrames;
+    while (frames < needed && frames < kMaxEnvFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Writes the low `bytes` bytes of value in the given order: 0x1234 with 2 bytes gives 34 12
 // little-endian and 12 34 big-endian.
@@ -41,7 +77,7 @@
         want.format = AUDIO_F32SYS;
         want.channels = 2;
     }
-    want.samples = kDeviceFrames;
+    want.samples = wanted_frames(want.freq);
     return want;
 }
 
